The UTF-8 tests leave gaps in what they require of decode. The test for the ends of each form checks eight characters and ignores their byte offsets, so a mistake in the middle of a range, such as just below the surrogates, could pass. For malformed input, the offset of the character after the bad bytes is checked, but the offsets of the replacements are not.

The tests should confirm that every Unicode character decodes to itself with the right offsets, and that each replacement is reported at the offset of its own byte. Anything that maps characters back to the text depends on those offsets.

decode returns two parallel vectors: values holds the code points, and bytes holds the offset at which each one starts. A caller that wants to get from a character back to the text needs both, so a wrong offset is as much a defect as a wrong code point. The present tests treat the two unevenly. The boundary test looks only at values, and the last test, about a bad byte that must not end what follows it, also looks only at values.

The parameterised test for malformed input goes a little further, but not far enough. For the bad bytes alone it checks the number of values and that each one is U+FFFD. When the bytes are framed by a and b, it checks one offset, between.bytes.back(), against bad.size() + 1. The offsets of the replacements themselves are not compared with anything, although the header says that Characters holds the characters of a text and where each begins.

A concrete mistake shows why this matters. Suppose decode gave both bytes of the cut-off sequence E2 82 the offset at which the sequence starts. Framed by a and b, the text would then yield the offsets 0, 1, 1, 3. The present check reads the final 3, finds that it equals bad.size() + 1, and passes. If the whole vector is compared with 0, 1, 2, 3, the same result fails at the third element. For the shortest inputs, such as a lone 80, the expected offsets are 0, 1, 2.

The expected offsets for malformed input have a simple shape, because each bad byte gives one value and a and b are one byte each. They are just 0, 1, 2 and so on, up to the length of the text. A small helper that fills a vector with std::iota can therefore serve both the bare and the framed comparison. Comparing the full framed vector also contains the old check on the last element, so the old line can give way without anything being lost. The comment about offset 2 for a one-byte input still holds, and I want to keep that fact.

The second gap is on the valid side. The boundary test reads U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those are the right characters to write out by hand, but a decoder has rules that apply inside a range as well. The surrogates lie in the middle of the three-byte form, and a decoder has to refuse them without refusing their neighbours. U+D7FF, for example, is ED 9F BF, and a decoder that turned down everything starting with ED would still give all eight expected values in the boundary test.

I could add U+D7FF and U+E000 to the handwritten list, but that only covers the mistake I happen to think of. There are few enough code points to go through all of them up to 0x10FFFF, skipping D800 to DFFF because surrogates are not characters. Decoding each one separately, followed by a b, keeps a failure easy to read: the loop stops at the first character that goes wrong, and the expected vector contains that character. One long text with every character in it would need fewer calls, but a single slip would shift everything behind it and make the report harder to interpret.

The sweep needs bytes to feed in, so the test needs its own encoder. It must not borrow anything from the code under test, or the two could agree on the same error. The encoder is short: it picks the form from the limits 0x80, 0x800 and 0x10000, and builds each continuation byte from six bits. For U+D7FF it gives ED 9F BF, so with the b behind it the expected values are 0xD7FF and the code of b, and the expected offsets are 0 and 3. The handwritten boundary bytes remain useful here, because they do not depend on this encoder.

U+0000 deserves some care. The encoder has to return a string of length one that contains a NUL, not an empty string. Building the std::string from a braced list of char does that, and appending b gives a text of two bytes. The std::string converts to the std::string_view parameter with its full length, so the NUL is not taken as an end.

The handwritten cases should state their offsets too. The eight boundary characters take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so they start at 0, 1, 2, 4, 6, 9, 12 and 16. In the last test, E2 82 E2 82 AC gives two replacements at 0 and 1, and the euro sign at 2. C3 followed by an opening parenthesis gives offsets 0 and 1. To check both vectors there, each result needs to be kept in a variable.

The sweep makes over a million decode calls and compares two vectors for each, so it will probably be the slowest test here, though the texts are at most five bytes long. I consider that a fair price for covering the whole range. The opening comment says that valid forms are read at both ends of their ranges, which would become an incomplete description, so it has to mention the sweep and the offsets of the replacements. Nothing in decode has to change, since these expectations follow from what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks decode, which turns UTF-8 bytes into code points together with the byte offset at which
- * each one starts. Valid forms of one to four bytes are read at both ends of their ranges. Each
- * byte of a malformed sequence becomes a U+FFFD of its own, and no valid character after it may be
- * swallowed.
+ * each one starts. Valid forms of one to four bytes are read at both ends of their ranges from
+ * bytes written by hand, and then at every character from bytes that the test encodes itself. Each
+ * byte of a malformed sequence becomes a U+FFFD of its own, at its own offset, and no valid
+ * character after it may be swallowed.
  */
 #include "text/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +21,31 @@
 using testing::Each;
 using testing::ElementsAre;
 using vellis::text::decode;
+
+/// The UTF-8 form of a character, worked out apart from the code under test.
+std::string encode(std::uint32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+/// Where `count` values begin that take one byte each: 0, 1, 2 and so on.
+std::vector<std::uint32_t> offsets(std::size_t count) {
+    std::vector<std::uint32_t> result(count);
+    std::iota(result.begin(), result.end(), std::uint32_t{0});
+    return result;
+}
 
 TEST(Utf8, ReadsCharactersOfOneToFourBytes) {
     const auto characters = decode("a\u00E9\u20AC\U0001F600");
@@ -32,6 +62,23 @@
                                    "\xF4\x8F\xBF\xBF"s);
     EXPECT_THAT(characters.values,
                 ElementsAre(0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF));
+    // Two characters of each length, from one byte to four.
+    EXPECT_THAT(characters.bytes, ElementsAre(0, 1, 2, 4, 6, 9, 12, 16));
+}
+
+TEST(Utf8, ReadsEveryCharacter) {
+    for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue; // surrogates are not characters
+        }
+        const std::string form = encode(character);
+        const auto characters = decode(form + "b");
+        // Stops at the first character that goes wrong, rather than reporting all behind it.
+        ASSERT_EQ(characters.values, (std::vector<std::uint32_t>{character, 'b'}));
+        ASSERT_EQ(characters.bytes,
+                  (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(form.size())}))
+            << "character " << character;
+    }
 }
 
 TEST(Utf8, AnEmptyTextHasNoCharacters) {
@@ -54,14 +101,17 @@
     // One U+FFFD per byte, never one per sequence.
     EXPECT_EQ(decode(bad).values.size(), bad.size());
     EXPECT_THAT(decode(bad).values, Each(0xFFFD));
+    // Each replacement stands at its own byte, not at the start of the sequence.
+    EXPECT_EQ(decode(bad).bytes, offsets(bad.size()));
 
     // Framed by a and b, the bad bytes must not take either neighbour with them.
     const auto between = decode("a" + bad + "b");
     ASSERT_EQ(between.values.size(), bad.size() + 2);
     EXPECT_EQ(between.values.front(), std::uint32_t{'a'});
     EXPECT_EQ(between.values.back(), std::uint32_t{'b'});
-    // b starts right after a and all the bad bytes; for a one-byte input that is offset 2.
-    EXPECT_EQ(between.bytes.back(), bad.size() + 1);
+    // Every byte gives one value, so the offsets have no gap, and b starts right after a and all
+    // the bad bytes; for a one-byte input that is offset 2.
+    EXPECT_EQ(between.bytes, offsets(bad.size() + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, BadUtf8,
@@ -82,9 +132,13 @@
 TEST(Utf8, ABadByteEndsNothingBehindIt) {
     // E2 82 begins a three-byte form, but the next E2 cannot continue it, so each of the first two
     // bytes is replaced, and the E2 82 AC that follows still reads as U+20AC.
-    EXPECT_THAT(decode("\xE2\x82\xE2\x82\xAC").values, ElementsAre(0xFFFD, 0xFFFD, 0x20AC));
+    const auto euro = decode("\xE2\x82\xE2\x82\xAC");
+    EXPECT_THAT(euro.values, ElementsAre(0xFFFD, 0xFFFD, 0x20AC));
+    EXPECT_THAT(euro.bytes, ElementsAre(0, 1, 2));
     // ( is not a continuation byte, so C3 alone is replaced and ( is kept.
-    EXPECT_THAT(decode("\xC3(").values, ElementsAre(0xFFFD, 0x28));
+    const auto parenthesis = decode("\xC3(");
+    EXPECT_THAT(parenthesis.values, ElementsAre(0xFFFD, 0x28));
+    EXPECT_THAT(parenthesis.bytes, ElementsAre(0, 1));
 }
 
 } // namespace
